The change log tests never call appendAll or undoAll, the operations that add or take back many entries together. What the observer is told is also only counted: nothing checks which entries it receives or in which order, although the document journals them for recovery after a crash. Please cover both operations: results, stored order, restored bytes, refusal while writing is not allowed, and range queries afterwards. Also check that entries undone together reach the observer complete and newest first, including when part of a log is undone. The existing checks should stay, and the program itself should not change.

The random range query test describes a burst as "a paste or a diff import", but it feeds that burst to the log through a loop of single append calls. A paste is one command, and ChangeLog has appendAll for exactly that: it adds the entries of one command, and the observer hears of them together. So the comment names a case that the lines beneath it only imitate. If appendAll left the offset index in a wrong state, this loop would not notice.

The same test has a gap on the other side. Its actions undo entries one at a time through undoLast, or drop everything with clear when action is 95. It has no step that takes back the whole log through undoAll. As declared, undoAll undoes every entry, returns how many it undid, and returns 0 when no byte may be written. None of that is exercised in these steps, and neither is the index after such an undo.

The observer side is thin as well. The Observer struct local to TakingBackManyAtOnceMatchesUndoingOneByOne has an empty changeAppended, and its changesUndone keeps only entries.size(). The test therefore proves that one batch of 400 arrived, but not what was in it. A batch of 400 entries in oldest-first order, or 400 copies of one entry, would satisfy it. The header promises newest first, and the document journals what it hears, so the content matters at least as much as the count.

I start with the observer. One recording observer at namespace scope can replace the local struct and serve the new cases too. It keeps the members the existing test reads, namely single, batches and writable, with the same meaning, so the expectations of 400 and 0 stand unchanged. It also stores the appended and undone entries themselves, plus the size of each group passed to changesAppended. Writing a second local struct inside each new test would repeat the same overrides.

ChangeEntry is declared with three fields and no comparison operator, so vectors of entries cannot be compared with EXPECT_EQ. I cannot add an operator to the header for the sake of a test, so a small helper compares offset, oldValue and newValue for two spans. It uses the std::equal overload that takes both ends, so a missing or surplus entry fails as well. The failure message only says false, which I accept, because the tests that use it also check counts.

In the existing undoTo test, the recorded entries make the order check cheap. The loop appends 500 entries and the test undoes down to 100, so the observer must have been told of the last 400 in reverse. I build that list from the reverse iterators of what was appended. Before that I assert that 500 entries were recorded, because stepping 400 places into a shorter vector would be undefined behaviour rather than a clean failure.

For appendAll I want a small case with values that can be followed by hand. The log first gets one append at offset 7, and only then is the observer set, so whatever it records belongs to the command alone. The command is {3, 0, 5}, {9, 1, 6}, {3, 5, 8}. The result must be Stored, the observer must see a single group of 3, and a query over offsets 0 to 9 must give 3, 3, 7, 9. The new values 5, 6 and 8 are all different, so comparing them against the log pins the stored order.

That case also shows why order matters for the bytes. Offset 3 is written twice, and the buffer holds 8 there. With undoTo(1, bytes, 10), the newest entry turns 8 into 5 and the older one turns 5 into 0. In the opposite order, the entry expecting 5 would find 8 and leave it alone, and the byte would end up as 5. The test expects 0 at offset 3 and 1 at offset 9, while offset 7 keeps its 1 because that entry precedes the command.

For undoAll I use four entries over four bytes holding 1, 9, 7 and 4. Offset 1 is written twice, as 2 to 5 and then 5 to 9, so a full undo has to bring it back to 2. Offset 2 holds 7 although the log says 8 was written, so it must stay 7. Offset 70 lies outside the buffer, which the size guard is there for. All four entries still count as undone, so the return value is 4 and the observer receives all four in reverse.

The refusal belongs in the same case. With writable set to false, undoAll must return 0 and undoLast must return false, the count must stay 4, bytes[1] must still be 9, and the observer must have been told of no undo. A return of 0 also covers an empty log, so I check that separately before any entry exists. The observer is set only after that first call, which keeps the two reasons for a 0 apart.

I avoid asserting how many batches undoAll uses. The header only says that the observer hears of the entries in large batches, and a limit on the batch size is possible, so a fixed number of batches would pin a detail that is not promised. Joining whatever batches arrive and comparing the whole sequence is stricter about the content and neutral about the split. For appendAll the group size is fair to check, since its entries are documented to be heard together.

In the random test, even steps send the burst through appendAll and odd steps keep the single appends, so both paths stay mixed in one log. The helper draws one random number per entry, just as the loop does, so the two branches consume the generator equally. An action of 96, which today matches no branch, now calls undoAll and compares its result with the count taken before. The log is then emptied more often, which shortens it on average; that is why I also want undoAll on the log that the index test has built up by its end.

At the end of the index test, after the query for offset 0, a command of 300 entries goes in. Then undoAll must return the full count, and a query over every offset must report nothing. After that I append 40 more entries and compare the range query with a plain walk over the log. Those entries reuse positions that undone ones held, which is where an index that drops entries lazily could show stale items. It also leaves entries in the log for the existing clear to remove.

@@ -23,6 +23,42 @@
     if (log.entry(i).offset >= first && log.entry(i).offset <= last) out.push_back(log.entry(i).offset);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Keeps what the log tells its observer, in the order it is told.
+struct RecordingObserver : ChangeObserver {
+  void changeAppended(const ChangeEntry& entry) override { appended.push_back(entry); }
+  void changesAppended(std::span<const ChangeEntry> entries) override {
+    appendBatches.push_back(entries.size());
+    appended.insert(appended.end(), entries.begin(), entries.end());
+  }
+  void changeUndone(const ChangeEntry& entry) override {
+    ++single;
+    undone.push_back(entry);
+  }
+  void changesUndone(std::span<const ChangeEntry> entries) override {
+    batches.push_back(entries.size());
+    undone.insert(undone.end(), entries.begin(), entries.end());
+  }
+  bool mayWrite() override { return writable; }
+  std::vector<ChangeEntry> appended, undone;
+  std::vector<std::size_t> appendBatches, batches;
+  int single = 0;
+  bool writable = true;
+};
+
+bool sameEntries(std::span<const ChangeEntry> a, std::span<const ChangeEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChangeEntry& x, const ChangeEntry& y) {
+    return x.offset == y.offset && x.oldValue == y.oldValue && x.newValue == y.newValue;
+  });
+}
+
+// Appends `count` entries at random offsets below `limit` together, as one command does.
+void appendCommand(ChangeLog& log, std::mt19937& random, std::uint32_t count, std::uint32_t limit) {
+  std::vector<ChangeEntry> command;
+  for (std::uint32_t i = 0; i < count; ++i)
+    command.push_back({static_cast<std::uint32_t>(random() % limit), 0, 1});
+  EXPECT_EQ(log.appendAll(command), AppendResult::Stored);
 }
 
 TEST(ChangeLog, UndoRestoresOnlyBytesThatStillHoldTheNewValue) {
@@ -43,15 +79,7 @@
 }
 
 TEST(ChangeLog, TakingBackManyAtOnceMatchesUndoingOneByOne) {
-  struct Observer : ChangeObserver {
-    void changeAppended(const ChangeEntry&) override {}
-    void changeUndone(const ChangeEntry&) override { ++single; }
-    void changesUndone(std::span<const ChangeEntry> entries) override { batches.push_back(entries.size()); }
-    bool mayWrite() override { return writable; }
-    int single = 0;
-    std::vector<std::size_t> batches;
-    bool writable = true;
-  } observer;
+  RecordingObserver observer;
   std::mt19937 random(11);
   std::vector<std::uint8_t> one(64), many(64);
   ChangeLog a, b;
@@ -75,8 +103,53 @@
   EXPECT_EQ(b.count(), 100u);
   EXPECT_EQ(observer.batches, std::vector<std::size_t>{400});
   EXPECT_EQ(observer.single, 0);
+  ASSERT_EQ(observer.appended.size(), 500u);
+  std::vector<ChangeEntry> newestFirst(observer.appended.rbegin(), observer.appended.rbegin() + 400);
+  EXPECT_TRUE(sameEntries(observer.undone, newestFirst));
   EXPECT_TRUE(b.undoTo(100, many.data(), 64));  // nothing left to take back
   EXPECT_EQ(reported(b, 0, 100), expected(b, 0, 100));
+}
+
+TEST(ChangeLog, AppendAllKeepsTheOrderAndTellsTheObserverOnce) {
+  RecordingObserver observer;
+  ChangeLog log;
+  std::uint8_t bytes[10] = {0, 0, 0, 8, 0, 0, 0, 1, 0, 6};
+  log.append(7, 0, 1);
+  log.setObserver(&observer);
+  const std::vector<ChangeEntry> command = {{3, 0, 5}, {9, 1, 6}, {3, 5, 8}};
+  EXPECT_EQ(log.appendAll(command), AppendResult::Stored);
+  EXPECT_EQ(observer.appendBatches, std::vector<std::size_t>{3});
+  EXPECT_TRUE(sameEntries(observer.appended, command));
+  EXPECT_EQ(reported(log, 0, 9), (std::vector<std::uint32_t>{3, 3, 7, 9}));
+  ASSERT_EQ(log.count(), 4u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(log.entry(i + 1).newValue, command[i].newValue);
+  EXPECT_TRUE(log.undoTo(1, bytes, 10));
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(bytes[9], 1);
+  EXPECT_EQ(bytes[7], 1);  // written before the command
+}
+
+TEST(ChangeLog, UndoAllTakesBackEveryEntryUnlessNoByteMayBeWritten) {
+  RecordingObserver observer;
+  ChangeLog log;
+  std::uint8_t bytes[4] = {1, 9, 7, 4};
+  EXPECT_EQ(log.undoAll(bytes, 4), 0u);  // nothing to take back yet
+  log.setObserver(&observer);
+  const std::vector<ChangeEntry> command = {{1, 2, 5}, {2, 3, 8}, {70, 0, 1}, {1, 5, 9}};
+  EXPECT_EQ(log.appendAll(command), AppendResult::Stored);
+  observer.writable = false;
+  EXPECT_EQ(log.undoAll(bytes, 4), 0u);
+  EXPECT_FALSE(log.undoLast(bytes, 4));
+  EXPECT_EQ(log.count(), 4u);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_TRUE(observer.undone.empty());
+  observer.writable = true;
+  EXPECT_EQ(log.undoAll(bytes, 4), 4u);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 7);  // changed behind the log's back
+  EXPECT_TRUE(log.isEmpty());
+  const std::vector<ChangeEntry> newestFirst(command.rbegin(), command.rend());
+  EXPECT_TRUE(sameEntries(observer.undone, newestFirst));
 }
 
 // Appends, undos and clears in random order, with a look at the index after each step: the
@@ -90,12 +163,19 @@
     unsigned action = random() % 100;
     if (action < 60) {
       std::uint32_t burst = random() % 4 == 0 ? 1 + random() % 300 : 1;  // a paste or a diff import
-      for (std::uint32_t i = 0; i < burst; ++i) log.append(random() % 4096, 0, 1);
+      if (step % 2 == 0) {
+        appendCommand(log, random, burst, 4096);
+      } else {
+        for (std::uint32_t i = 0; i < burst; ++i) log.append(random() % 4096, 0, 1);
+      }
     } else if (action < 95) {
       std::uint32_t undos = random() % 3 == 0 ? random() % 200 : 1;
       for (std::uint32_t i = 0; i < undos; ++i) log.undoLast(bytes.data(), 4096);
     } else if (action < 96) {
       log.clear();
+    } else if (action < 97) {
+      std::uint32_t all = log.count();
+      ASSERT_EQ(log.undoAll(bytes.data(), 4096), all) << "step " << step;
     }
     if (random() % 3 == 0) continue;  // several edits between two paints
     std::uint32_t first = random() % 4096, last = first + random() % 200;
@@ -134,6 +214,12 @@
   log.append(0, 0, 1);
   EXPECT_EQ(reported(log, 4999, 0xFFFFFFFF), expected(log, 4999, 0xFFFFFFFF));
   EXPECT_EQ(reported(log, 0, 0), expected(log, 0, 0));
+  appendCommand(log, random, 300, 5000);
+  std::uint32_t all = log.count();
+  EXPECT_EQ(log.undoAll(bytes.data(), 5000), all);
+  EXPECT_TRUE(reported(log, 0, 0xFFFFFFFF).empty());
+  appendCommand(log, random, 40, 5000);  // at positions of the log that undone entries held
+  EXPECT_EQ(reported(log, 0, 0xFFFFFFFF), expected(log, 0, 0xFFFFFFFF));
   log.clear();
   EXPECT_TRUE(reported(log, 0, 0xFFFFFFFF).empty());
 }
